On the variance assistant's chart, the left axis is sized on the upper 95% limit curve alone. For a very large variance that curve lies below the mean curve, so the mean runs off the top of the chart. The axis should leave its usual room above the highest curve drawn, whatever positive variance is typed. Charts for ordinary variances should keep the axis they have.

`variance_curves` builds three series, `mean`, `lower` and `upper`, and checks each of them with `check_drawable`. It then sets `axis_max` to `kAxisRoom` times the largest ordinate of `c.upper` only. That assumes the upper limit is always the highest curve. The upper factor is e^(−s²/2 + 1.96·s) with s² = ln(V + 1), and it falls below 1 once s exceeds 3.92, which means a V above roughly 4.7 million. Beyond that point every positive value of the upper curve is smaller than the mean at the same abscissa. The window validates the typed variance with `check_variance_value`, which only asks for a positive number, so a user can reach this case.

Two inputs show the difference, both with the constant model, whose mean curve is 1 everywhere. With V = 3 the upper factor is about 5.03, so the present axis ends at about 5.53 and all three curves fit. With V = 1e9 the upper factor is about 0.237, so the present axis ends at about 0.26 while the mean is drawn at 1, far above it. Under the new rule V = 3 still gives about 5.53, because the upper curve is still the highest, and V = 1e9 gives 1.1.

I considered refusing such variances, but the lognormal factors are well defined there and the curves are finite, so there is no reason to reject the value. Taking the larger of the upper and mean maxima inside `variance_curves` would also work. However, the axis should follow from what the chart draws, not from an assumption about which series is on top. So I replace `ordinates` with a helper, `axis_top`, which takes the series and applies `kAxisRoom` to their common maximum. `variance_curves` then names its three series once, in `drawn`, and uses that list both for `check_drawable` and for the axis, so the two cannot diverge.

`parameters_curve` is the other user of `ordinates`, so it moves to `axis_top` as well and passes only its curve. Its `axis_max` is the same product as before. I leave the (S*, 1) point out of the list, because the assistant's models pass through that point and the curve should already reach about that height. The helper still goes through `array_maximum`, so a chart with no value above 0 keeps an axis maximum of 0. Including `lower` is harmless, since its factor is below 1 for any positive variance.

A test should call `variance_curves` with the constant model and V = 1e9 and expect an `axis_max` of 1.1, within rounding. A second case with a Ricker model at the same variance should check that no point of the three series lies above `axis_max`. A moderate variance such as 3 should still give 1.1 times the highest value of the upper curve, which pins down that ordinary charts do not change.

@@ -48,10 +48,13 @@
     return s;
 }
 
-std::vector<long double> ordinates(const std::vector<ChartPoint>& points) {
+// The top of the left axis of a chart that draws `drawn`: room above the highest point of them
+// all, whichever series it lies on.
+long double axis_top(const std::vector<const ChartSeries*>& drawn) {
     std::vector<long double> y;
-    for (const ChartPoint& p : points) y.push_back(p.y);
-    return y;
+    for (const ChartSeries* series : drawn)
+        for (const ChartPoint& p : series->points) y.push_back(p.y);
+    return kAxisRoom * array_maximum(y);
 }
 
 // The charts draw in doubles: a curve with a value beyond them cannot be drawn, which is a
@@ -179,7 +182,7 @@
     c.point.points.push_back({S_star, 1});
     check_drawable(c.curve);
     // The axis reaches 10% above the curve's highest point.
-    c.axis_max = kAxisRoom * array_maximum(ordinates(c.curve.points));
+    c.axis_max = axis_top({&c.curve});
     return c;
 }
 
@@ -225,9 +228,11 @@
         c.lower.points.push_back({S, f.lower * R});
         c.upper.points.push_back({S, f.upper * R});
     }
-    for (const ChartSeries* series : {&c.mean, &c.lower, &c.upper}) check_drawable(*series);
-    // The axis is sized on the upper limit curve.
-    c.axis_max = kAxisRoom * array_maximum(ordinates(c.upper.points));
+    const std::vector<const ChartSeries*> drawn = {&c.mean, &c.lower, &c.upper};
+    for (const ChartSeries* series : drawn) check_drawable(*series);
+    // The upper limit is not always the highest curve: its factor e^(−σ²/2 + 1.96σ) is below 1
+    // once σ exceeds 3.92 (V above some 4.7 million), and the mean then lies above it.
+    c.axis_max = axis_top(drawn);
     return c;
 }
 
